The echo read-back tests leave two things unproven. They map logical channel 5 onto physical channel 70, but logical channel 70 still drives that element too, so its delay overwrites the one under test. They also program a single firing, so settings that leak from one firing into another would go unnoticed. We want coverage showing that two channels mapped onto each other's elements each deliver their own delay. It should also show that the first and last firings keep separate transmit settings, and that transmit delays wrap past the last firing. The simulated echoes depend on this read-back.

The mapping test calls `SetTxChannelMapping(70, 5)`, so logical channel 5 drives physical channel 70, and then programs a delay for each logical channel from 0 to 127 in ascending order. Logical channel 70 is not remapped, so it should still drive physical channel 70. Its delay is written after logical channel 5's and replaces it. What the board holds for element 70 at the end therefore says nothing about whether logical channel 5 ever arrived there.

With the present values, logical channel 5 asks for 0.1e-6 times 5, which is 0.5 us, and logical channel 70 asks for 7 us. Element 70 ends up with 7 us and element 5 gets nothing. A mapping that dropped logical channel 5's delay altogether would leave the same picture. The one-way mapping is still worth keeping, because it shows that element 5 is left alone, but it cannot show the delay being delivered.

The remedy is to cross the mapping in both directions with `SetTxChannelMapping(70, 5)` and `SetTxChannelMapping(5, 70)`. No two logical channels then share an element, so nothing is overwritten. Under the same delay ramp, element 70 must read about 0.5 us and element 5 about 7 us, while the other elements keep the delay of their own number. An aperture holding just logical channel 5 must read back as just element 70. I prefer a separate test to changing the mapping in the existing one, since that would lose the case where two channels meet on one element.

The second gap is the firing index. The mapping test programs firing 5 alone, and the clock test's delay goes to one firing as well. If a write landed in a neighbouring firing's words, or if a setting were shared by the whole table, reading back the same single firing could still look right. Two firings with different settings are needed, and the first one has to be read again after the second has been programmed.

I choose firings 0 and 1023 because they are the two ends of the range the driver accepts, which is where an addressing mistake is most likely to show. Firing 0 gets 5 MHz, 3 half periods, an inverted burst and element 3. Firing 1023 gets 2.5 MHz, 2 half periods, no inversion and element 100. The delay ramps differ too: channel 100 asks for 10 us in firing 0 and 5 us in firing 1023. I take a copy of firing 0 before touching 1023 and compare the whole `EchoFiring` afterwards. Its defaulted equality operator covers every field, so I need not list them. I program neither the receive aperture nor the TGC in this test, so it makes no claim that those differ between firings.

The simulator documents that firings wrap at the table's 1024 entries. Reading firing 1024 + 1023 should therefore give firing 1023's delays again. I compare just the delays there, because 128 distinct values already identify the firing.

All three tests need the same ramp over the logical channels, so the loop moves into the fixture as `ProgramDelays`, which takes the step and the firing and returns the delays that `SetTxDelay` reports. The mapping test calls it with 0.1e-6 and firing 5, so it makes the same driver calls with the same arguments as before. The helper returns a `std::array`, which a function can return by value where the present `float programmed[128]` cannot be, and `<array>` has to be included for it.

The driver rounds each delay to whole TX clocks, so I compare with the returned delay and not the requested one. The tolerance is half a clock at 130 MHz, about 3.8 ns. This is far below the 50 ns between neighbouring channels in the finer ramp, so a delay that lands on the wrong element fails. Streaming the element number into the delay checks names the element at fault. The failures also stay separate: the crossed mapping fails on its own, and so does a leak between firings.

@@ -1,6 +1,7 @@
 // The board reads back what the driver programmed for a firing, as the echo synthesis sees it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "Ostrel.h"
@@ -19,6 +20,12 @@
         module->SetTxFrequencyRange(range);
         for (int step = 1; step <= 4; ++step) module->Initialize(step);
     }
+    // Delays logical channel c by c times `step` seconds; returns the delays as programmed.
+    std::array<float, 128> ProgramDelays(float step, uint16_t firing) {
+        std::array<float, 128> programmed{};
+        for (uint8_t c = 0; c < 128; ++c) programmed[c] = module->SetTxDelay(c, step * c, firing);
+        return programmed;
+    }
     sim::Bus& bus = sim::Bus::Instance();
     std::unique_ptr<IOstrel> module;
 };
@@ -29,8 +36,7 @@
     BringUp(2);
     const uint16_t firing = 5;
     module->SetTxChannelMapping(70, 5);  // logical channel 5 drives physical channel 70
-    float programmed[128];
-    for (uint8_t c = 0; c < 128; ++c) programmed[c] = module->SetTxDelay(c, 0.1e-6f * c, firing);
+    const std::array<float, 128> programmed = ProgramDelays(0.1e-6f, firing);
     const float frequency = module->SetTxFreqency(5e6f, firing);
     module->SetTxHalfPeriods(3, firing);
     module->SetTxInvert(1, firing);
@@ -60,6 +66,51 @@
     EXPECT_EQ(echo.tgcWords[3], 3000);
 }
 
+// Logical channels 5 and 70 drive each other's element, so neither overwrites the other's delay.
+TEST_F(EchoFiringTest, CrossedMappingSwapsTheElements) {
+    BringUp(2);
+    module->SetTxChannelMapping(70, 5);
+    module->SetTxChannelMapping(5, 70);
+    const std::array<float, 128> programmed = ProgramDelays(0.1e-6f, 5);
+    module->SetTxAperture(std::bitset<128>().set(5), 5);
+
+    const sim::EchoFiring echo = bus.GetBoard(0).EchoFiringOf(5);
+    for (uint32_t p = 0; p < 128; ++p) {
+        const uint32_t logical = p == 5 ? 70 : p == 70 ? 5 : p;
+        EXPECT_NEAR(echo.txDelay[p], programmed[logical], 0.5f / 130e6f) << p;
+    }
+    EXPECT_EQ(echo.txAperture, std::bitset<128>().set(70));
+}
+
+// The first and the last firing of the table hold their own settings; firings wrap after the last.
+TEST_F(EchoFiringTest, FiringsKeepTheirOwnTransmitSettings) {
+    BringUp(2);
+    const uint16_t last = 1023;
+    ProgramDelays(0.1e-6f, 0);
+    module->SetTxFreqency(5e6f, 0);
+    module->SetTxHalfPeriods(3, 0);
+    module->SetTxInvert(1, 0);
+    module->SetTxAperture(std::bitset<128>().set(3), 0);
+    const sim::EchoFiring first = bus.GetBoard(0).EchoFiringOf(0);
+
+    const std::array<float, 128> programmed = ProgramDelays(0.05e-6f, last);
+    const float frequency = module->SetTxFreqency(2.5e6f, last);
+    module->SetTxHalfPeriods(2, last);
+    module->SetTxInvert(0, last);
+    module->SetTxAperture(std::bitset<128>().set(100), last);
+
+    const sim::EchoFiring echo = bus.GetBoard(0).EchoFiringOf(last);
+    for (uint32_t p = 0; p < 128; ++p) {
+        EXPECT_NEAR(echo.txDelay[p], programmed[p], 0.5f / 130e6f) << p;
+    }
+    EXPECT_FLOAT_EQ(echo.frequency, frequency);
+    EXPECT_EQ(echo.halfPeriods, 2u);
+    EXPECT_FALSE(echo.invert);
+    EXPECT_EQ(echo.txAperture, std::bitset<128>().set(100));
+    EXPECT_TRUE(bus.GetBoard(0).EchoFiringOf(0) == first);
+    EXPECT_EQ(bus.GetBoard(0).EchoFiringOf(1024u + last).txDelay, echo.txDelay);
+}
+
 // The TX clock follows the clock chip's programming: 65 MHz in range 1, none before it.
 TEST_F(EchoFiringTest, TxClockFollowsTheClockProgramming) {
     EXPECT_EQ(bus.GetBoard(0).EchoFiringOf(0).txClock, 0.0f);
